The animation combine tests cannot tell two copies of a sequence apart when both come with the same key and the same number of events. They compare the providing skeleton's index, the key and the event times, but not the ticks, the remaining sequence values or the event ids. A result that mixes one file's index with another file's record would pass. Let a test give each skeleton recognisable contents, and check that the providing skeleton's sequence arrives whole, including for nested files and for sequences that lose their events to the limit.

The combine tests build their skeletons through `SkeletonOf` and read the result back through `Expand` into `Seq` values. A `Seq` holds `skelIndex`, `key` and `eventTimes`, and equality is defaulted over those three members. A test can therefore only notice what these three members show.

The weakness starts in the builder. Each sequence it makes runs from tick 0 to tick 100, and each event gets the id `uint8_t(key)` and a time of `key * 1000 + i`. All of this depends on the key and the event's place, and none of it on the skeleton the sequence belongs to. Two files that both hold key 7 with two events produce the same sequence record, unless their event ranges start at different places.

The reader has the matching gap. `Expand` decodes a full `MdlSequenceExpanded`, but it keeps only the index, the key and the times of the events in range. The ticks, `value14` and `value18` are dropped, and the ids that belong to the events are never looked at. If the combiner wrote garbage into any of these, the tests would stay green.

Take key 7 with two events in both 201 and 202, listed in that order. Today the expected value is `{1, 7, {7000, 7001}}`. Suppose the combiner stored index 1 but copied the record and the events from 202. The ticks would still be 0 and 100, the times 7000 and 7001 and the ids 7, so the comparison would pass although the index points to the wrong file.

I add a third parameter to `SkeletonOf`, a `mark` that defaults to 0 and goes into everything that does not identify the sequence. The start tick becomes `mark`, the end tick `mark + 100`, and the last two values become `2 * mark` and `3 * mark`. Different multiples also expose two fields that have been swapped. With a mark of 20 for 201 and 30 for 202, the record of key 7 holds 20, 120, 40 and 60 in the first file and 30, 130, 60 and 90 in the second.

The event id becomes `uint8_t(key + mark)`, so key 7 gives id 27 from 201 and id 37 from 202. I leave the event times alone, because the existing expectations spell them out and they already show which key the events belong to. The id is the natural carrier of the origin, and checking it also covers a part of the events that has no check in the read-back loop today.

An alternative is to put all the fields into `Seq` and spell them out in each expectation. That would make the tables of expected sequences long and would force a rewrite of expectations that are not about this at all. A single `mark` member with a default of 0 keeps `{0, 5, {}}` meaning what it means now. `Seq` takes the mark from the start tick, and `Expand` checks the other three fields against it. An inconsistent record then fails at the read, while a consistent one from the wrong file fails in the comparison.

Reading the ids needs the layout of the events block. The expanded skeleton stores the times of all events first, four bytes each, and then one id byte per event. The id of event `e` is thus at `4 * entry.eventCount + e` from the start of the block. The offset uses the total count and not the count of the sequence, because the table is shared by all sequences. The loop already checks that `endEvent` does not pass `entry.eventCount`, so a valid range also keeps the id read inside the block.

The default matters for tests that never mention a mark. With 0 the builder produces the same ticks and ids as before, and the two trailing values are 0, which is also what the writer's description assumes when they are left out. Those tests still gain something: `Expand` now requires their end tick to be 100, their two values to be 0 and their event ids to be `uint8_t(key)`. Keys above 255 are no problem, since the builder and the check truncate the sum in the same way. I also print the mark in the stream operator, or a failure on the mark alone would show two lines that look identical.

The first new test gives 201 and 202 the same key 7 with equal event counts, and gives key 5 to both the model and 201. It expects mark 10 for key 5, 20 for key 7 and 30 for key 9. It then expands the same files with the list reversed. Now 202 is skeleton 1 and provides keys 7 and 9 with mark 30, while 201 has nothing left to provide. This pins down that the order of the list decides, and that the index and the contents move together.

The second test does this for nesting. The model lists `anim\a.mdl`, and that file lists `..\b\b.mdl`; both hold key 7 with one event. The listing file is accepted before the file it lists, so key 7 has to carry index 1 and mark 20, while key 9 comes from the nested file with index 2 and mark 30. A combiner that let the nested copy overwrite the record would show mark 30 on key 7.

The third test covers a sequence that cannot keep its events. The model brings 200 events and the file brings 100 for key 9 and one for key 10. Since 300 passes the limit of 255, key 9 keeps none, but its record should still be that of the file, with mark 20. Key 10 fits as event 201 and must have time 10000 and id 30. That last check is the sharpest one for the ids: in the file this event sits behind the 100 dropped ones, so a combiner that moved times and ids by different amounts would give it the wrong id. The combiner probably copies all of these fields unchanged, so I expect the three tests to pass as the program stands.

@@ -24,7 +24,9 @@
 
 // A skeleton with one bone track and the sequences (key, event count).
 MdlWriter::Skeleton SkeletonOf(const std::vector<std::pair<uint32_t, unsigned>>& sequences,
-                               unsigned boneTracks = 1) {
+                               unsigned boneTracks = 1, uint32_t mark = 0) {
+    // The mark goes into the ticks, the values and the event ids, so that equal keys from
+    // different skeletons can be told apart. Expand checks that all of them agree.
     // A combined file needs as many bone tracks as the model. The default of one matches
     // everywhere, and a test passes 2 to provoke the mismatch.
     MdlWriter::Skeleton s;
@@ -38,8 +40,10 @@
         // gives 5000 and 5001. A result then shows whose events were taken, and whether all of
         // them were.
         for (unsigned i = 0; i < events; ++i)
-            s.events.push_back({uint32_t(key * 1000 + i), uint8_t(key)});
-        s.sequences.push_back({key, 0, 100, first, uint8_t(s.events.size())});
+            s.events.push_back({uint32_t(key * 1000 + i), uint8_t(key + mark)});
+        // Each field gets its own function of the mark, so swapped fields show as well.
+        s.sequences.push_back({key, mark, mark + 100, first, uint8_t(s.events.size()), 2 * mark,
+                               3 * mark});
     }
     return s;
 }
@@ -65,6 +69,7 @@
 struct Seq {
     uint32_t skelIndex, key;
     std::vector<uint32_t> eventTimes;
+    uint32_t mark = 0;  // the mark SkeletonOf gave the skeleton the record was copied from
     bool operator==(const Seq&) const = default;
 };
 // Lets gtest print a readable sequence when a comparison fails.
@@ -72,7 +77,7 @@
     out << "{" << seq.skelIndex << ", " << seq.key << ", [";
     for (uint32_t t : seq.eventTimes)
         out << t << " ";
-    return out << "]}";
+    return out << "], mark " << seq.mark << "}";
 }
 
 class MdlAnimCombine : public ::testing::Test {
@@ -107,13 +112,19 @@
                               MdlSequenceExpanded::BYTES);
             MdlSequenceExpanded seq{};
             MdlRead(&cursor, &seq);
-            Seq got{seq.skelIndex, seq.seq.key, {}};
+            // The start tick is the mark itself; the other fields must belong to the same mark.
+            Seq got{seq.skelIndex, seq.seq.key, {}, seq.seq.startTick};
+            EXPECT_EQ(seq.seq.endTick, got.mark + 100);
+            EXPECT_EQ(seq.seq.value14, 2 * got.mark);
+            EXPECT_EQ(seq.seq.value18, 3 * got.mark);
             EXPECT_LE(seq.seq.firstEvent, seq.seq.endEvent);
             EXPECT_LE(seq.seq.endEvent, entry.eventCount);
             // Event times are a packed table of 32-bit values shared by all sequences, hence the
-            // step of 4 bytes per index.
-            for (uint32_t e = seq.seq.firstEvent; e < seq.seq.endEvent; ++e)
+            // step of 4 bytes per index. The ids follow the whole table, one byte per event.
+            for (uint32_t e = seq.seq.firstEvent; e < seq.seq.endEvent; ++e) {
                 got.eventTimes.push_back(CMdlCursor::MdlLoad32(entry.events + 4 * e));
+                EXPECT_EQ(entry.events[4 * entry.eventCount + e], uint8_t(got.key + got.mark));
+            }
             seqs.push_back(got);
         }
         return seqs;
@@ -167,6 +178,44 @@
     std::vector<Seq> seqs = Expand(SkeletonOf({{5, 0}}), {Id(201), Id(201)});
     EXPECT_EQ(seqs, (std::vector<Seq>{{0, 5, {}}, {1, 7, {7000}}}));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{Id(201), Id(201)}));
+}
+
+// The copies of a key have equal event counts here, so only the marks tell them apart: the record
+// and the events must come from the skeleton that skelIndex names.
+TEST_F(MdlAnimCombine, ProvidedSequenceIsTakenWhole) {
+    m_files.Put(201, MDL_STREAM_EXPANDED, AnimFile(SkeletonOf({{5, 2}, {7, 2}}, 1, 20)));
+    m_files.Put(202, MDL_STREAM_EXPANDED, AnimFile(SkeletonOf({{7, 2}, {9, 1}}, 1, 30)));
+    const MdlWriter::Skeleton model = SkeletonOf({{5, 2}}, 1, 10);
+    const std::vector<Seq> want = {
+        {0, 5, {5000, 5001}, 10}, {1, 7, {7000, 7001}, 20}, {2, 9, {9000}, 30}};
+    EXPECT_EQ(Expand(model, {Id(201), Id(202)}), want);
+    // With the list reversed, 202 is skeleton 1 and provides key 7; 201 has nothing left to add.
+    const std::vector<Seq> reversed = {
+        {0, 5, {5000, 5001}, 10}, {1, 7, {7000, 7001}, 30}, {1, 9, {9000}, 30}};
+    EXPECT_EQ(Expand(model, {Id(202), Id(201)}), reversed);
+}
+
+// A file comes before the files it lists, so its own copy of key 7 wins over the nested one.
+TEST_F(MdlAnimCombine, ListingFileWinsOverTheNestedOne) {
+    m_files.PutPath(u"C:\\art\\m\\anim\\a.mdl",
+                    AnimFile(SkeletonOf({{7, 1}}, 1, 20), {u"..\\b\\b.mdl"}));
+    m_files.PutPath(u"C:\\art\\m\\b\\b.mdl", AnimFile(SkeletonOf({{7, 1}, {9, 1}}, 1, 30)));
+    std::vector<Seq> seqs =
+        Expand(SkeletonOf({{5, 0}}, 1, 10), {u"anim\\a.mdl"}, u"C:\\art\\m\\model.mdl");
+    const std::vector<Seq> want = {{0, 5, {}, 10}, {1, 7, {7000}, 20}, {2, 9, {9000}, 30}};
+    EXPECT_EQ(seqs, want);
+}
+
+// The 100 events of key 9 do not fit beside the model's 200, but its record stays whole. The one
+// event of key 10 lies behind the dropped ones in the file and must keep its own time and id.
+TEST_F(MdlAnimCombine, SequenceWithoutItsEventsKeepsItsRecord) {
+    m_files.Put(201, MDL_STREAM_EXPANDED, AnimFile(SkeletonOf({{9, 100}, {10, 1}}, 1, 20)));
+    std::vector<uint32_t> modelEvents;
+    for (uint32_t i = 0; i < 200; ++i)
+        modelEvents.push_back(5000 + i);
+    std::vector<Seq> seqs = Expand(SkeletonOf({{5, 200}}, 1, 10), {Id(201)});
+    const std::vector<Seq> want = {{0, 5, modelEvents, 10}, {1, 9, {}, 20}, {1, 10, {10000}, 20}};
+    EXPECT_EQ(seqs, want);
 }
 
 // Seven files each fail in a different way: 201 by its track count, 202 and 203 by a signature,
